Programs cannot see the mouse wheel: turning it produces no message. The button and motion messages also always carry a wParam of 0, so a window procedure cannot tell a drag from a plain move, or a Shift-click from a click, without tracking that itself.

Whole wheel steps should arrive as WM_MOUSEWHEEL, or as WM_MOUSEHWHEEL for sideways steps, laid out as on Windows. The wParam of button, WM_MOUSEMOVE and wheel messages should carry the MK_ flags for the left, right and middle buttons, Shift and Ctrl, as they stood when the event happened.

The header comment already admits both gaps: it lists the mouse wheel and the MK_ flags in the mouse messages' wParam as not provided. The code agrees. translateButton and translateMotion pass a literal 0 as wParam, and the switch in pumpInputEvent has no case for SDL_MOUSEWHEEL, so a wheel event falls through to the default branch and disappears.

I treat the two gaps as one piece of work because a Windows wheel message needs both. The wParam of WM_MOUSEWHEEL has the distance in its high word and the MK_ flags in its low word. If I added the wheel alone, I would either leave its low word wrong or compute flags there that the other mouse messages still lack.

The main question is where the flags come from. The obvious source is SDL_GetMouseState and SDL_GetModState at the time of translation. However, SDL_PollEvent gathers the waiting input into SDL's queue before it hands out one event, so SDL's current state can be ahead of the event that is being translated. If a press and its release are both waiting, the press would be translated when SDL already considers the button up, and WM_LBUTTONDOWN would lack MK_LBUTTON.

I therefore keep the state in this file and advance it with the events themselves. heldButtons is a mask of SDL button bits and heldModifiers holds SDL's KMOD_ bits. PeekMessageA's side calls pumpInputEvent in a loop, and each call translates the event it takes, so the two variables always describe the moment of the event in hand. A small function, mouseKeys, turns them into the MK_ flags.

For the modifiers, every SDL key event carries keysym.mod, so translateKey only has to store it. I do this before the check that returns early for an unknown window or a key without a virtual-key code. The modifier state is valid even when the key itself makes no message, and skipping it could leave a stale Shift behind.

For the buttons, the update has to come before the message is queued. On Windows a WM_LBUTTONDOWN includes MK_LBUTTON and a WM_LBUTTONUP does not, which is exactly the state after the event. For that reason pressed is now computed first, and the mask is set or cleared before the window lookup. A release for a window that is no longer live therefore still clears its bit.

Motion events are a useful extra source, because SDL puts the complete button mask into motion.state. Assigning it to heldButtons, instead of only reading it, means that a release which never reached the program is corrected by the next motion. The WM_SETCURSOR message that precedes WM_MOUSEMOVE keeps the window handle as its wParam, since Windows defines no flags there.

A concrete case is a left press at client position 10, 20 with Shift held. Today it gives WM_LBUTTONDOWN with wParam 0. With the new lines heldButtons contains SDL_BUTTON_LMASK and heldModifiers contains a Shift bit, so wParam is MK_LBUTTON | MK_SHIFT, which is 5. A motion during that drag also carries 5 instead of 0, and the release carries 4. The lParam of all three is computed as before.

The wheel message has two details that are easy to get wrong. Its distance is a signed 16-bit number in units of 120 per step, so a negative value must be masked to 16 bits before it is shifted; otherwise its sign bits would spread over the upper half of the 64-bit WPARAM. Its lParam also holds screen coordinates, unlike the client coordinates of the button and motion messages. The variable pointer already has the last position in screen coordinates, and SetCursorPos updates it through notePointerPosition, so I use that.

As an example, take one step towards the user with Ctrl held, while pointer is {300, 200}. SDL reports y as -1. At present no message results. Afterwards the distance is -120, or 0xFF88 in 16 bits, and wParam is 0xFF880008. The lParam is 0x00C8012C, that is, 200 in the high word and 300 in the low word. A receiver that reads the high word as a short gets -120 back.

SDL can mark an event as SDL_MOUSEWHEEL_FLIPPED, in which case x and y have the opposite sign. Windows documents the distance by the direction in which the wheel turns, so I negate the values in that case. Sideways steps go into WM_MOUSEHWHEEL, where positive means right, as it does in SDL. An event with steps on both axes makes two messages, the vertical one first. An axis with 0 steps makes none, so movement that SDL has not yet counted as a whole step stays silent, and the header comment says so.

I considered SDL's fractional preciseY and decided against it. It exists only in newer SDL 2 releases, and programs that divide the distance by 120 would gain nothing from smaller values. The 16-bit distance would only overflow at 274 steps in a single event, since 273 times 120 is 32760, and I do not think that deserves a clamp.

The included user32.h has neither the MK_ flags nor the wheel messages, so I define them at the top of this file with the values from the Windows headers. Macros suit this better than constants: should the shared header define them later with the same text, an identical redefinition is legal, whereas a constant of the same name would clash. The visible differences are the non-zero wParam on button and motion messages and the additional wheel messages. A window procedure that passes messages it does not know to DefWindowProcA probably notices nothing, but one that compares a mouse wParam with 0 would.

Tests should push SDL events and check the messages that come out. The most important case queues a press and its release together and expects MK_LBUTTON on the first and not on the second, because that distinguishes event-time state from current state. Others should cover a motion whose state is 0 after a press without a release, Shift and Ctrl taken from key events, both wheel directions with the sign in the high word, the flipped direction, a sideways step, and an event with no whole steps, which must make no message. It also remains to be checked that SDL sends key-up events for held modifiers when the keyboard focus leaves the program. It probably does, and translateKey then clears them.

@@ -6,6 +6,9 @@
 //                               lParam's bit 29 set while Alt is held
 //   mouse button                WM_LBUTTONDOWN ... WM_MBUTTONUP
 //   pointer motion              WM_SETCURSOR (HTCLIENT), then WM_MOUSEMOVE
+//   mouse wheel                 WM_MOUSEWHEEL, and WM_MOUSEHWHEEL for sideways
+//                               steps, with a distance of 120 for each step
+//                               and the pointer's screen position in lParam
 //   focus gained, lost          WM_ACTIVATEAPP 1, 0 to every window, when
 //                               that activates or deactivates the application
 //   the window manager's close  WM_CLOSE
@@ -14,9 +17,12 @@
 // Keys have virtual-key codes for letters, digits, F1 to F12, Tab, Return,
 // Escape, Space, Backspace, the arrows, Shift, Ctrl and Alt. A key message's
 // lParam holds the repeat count 1 and the previous-state and transition bits.
+// The wParam of the button, motion and wheel messages holds the MK_ flags for
+// the left, right and middle buttons, Shift and Ctrl as they were when the
+// event happened; WM_SETCURSOR's holds the window.
 //
-// Not provided: other keys (they make no message), scan codes, the mouse
-// wheel, MK_ flags in the mouse messages' wParam.
+// Not provided: other keys (they make no message), scan codes, wheel movement
+// of less than a whole step.
 #include "platform/user32/input_events.h"
 
 #include <SDL2/SDL.h>
@@ -25,10 +31,38 @@
 #include "platform/user32/message_queue.h"
 #include "platform/user32/window.h"
 
+// The mouse messages and flags that user32.h does not define, with the values
+// of the Windows headers.
+#define WM_MOUSEWHEEL 0x020A
+#define WM_MOUSEHWHEEL 0x020E
+#define WHEEL_DELTA 120
+#define MK_LBUTTON 0x0001
+#define MK_RBUTTON 0x0002
+#define MK_SHIFT 0x0004
+#define MK_CONTROL 0x0008
+#define MK_MBUTTON 0x0010
+
 namespace platform {
 namespace {
 
 POINT pointer = {0, 0};
+
+// What is held down after the events taken so far. SDL's current state can be
+// ahead of that: SDL_PollEvent gathers all waiting input before it hands out
+// one event.
+Uint32 heldButtons = 0;            // SDL_BUTTON_LMASK and its siblings
+Uint16 heldModifiers = KMOD_NONE;  // SDL's KMOD_ bits
+
+// The MK_ flags for a message made from the event being translated.
+WPARAM mouseKeys() {
+  WPARAM keys = 0;
+  if (heldButtons & SDL_BUTTON_LMASK) keys |= MK_LBUTTON;
+  if (heldButtons & SDL_BUTTON_RMASK) keys |= MK_RBUTTON;
+  if (heldButtons & SDL_BUTTON_MMASK) keys |= MK_MBUTTON;
+  if (heldModifiers & KMOD_SHIFT) keys |= MK_SHIFT;
+  if (heldModifiers & KMOD_CTRL) keys |= MK_CONTROL;
+  return keys;
+}
 
 WPARAM virtualKeyOf(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
@@ -65,6 +99,7 @@
 }
 
 void translateKey(const SDL_KeyboardEvent& key) {
+  heldModifiers = key.keysym.mod;  // also for keys that make no message
   const Window* window = windowFromSdl(key.windowID);
   const WPARAM virtualKey = virtualKeyOf(key.keysym.sym);
   if (!window || !virtualKey) return;
@@ -88,9 +123,13 @@
 }
 
 void translateButton(const SDL_MouseButtonEvent& button) {
+  const bool pressed = button.type == SDL_MOUSEBUTTONDOWN;
+  // Noted before the message is made: a press carries its own button's flag, a
+  // release does not.
+  const Uint32 mask = SDL_BUTTON(button.button);
+  heldButtons = pressed ? (heldButtons | mask) : (heldButtons & ~mask);
   const Window* window = windowFromSdl(button.windowID);
   if (!window) return;
-  const bool pressed = button.type == SDL_MOUSEBUTTONDOWN;
   UINT message = 0;
   switch (button.button) {
     case SDL_BUTTON_LEFT: message = pressed ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
@@ -99,17 +138,37 @@
     default: return;
   }
   notePointerInWindow(window->sdl, button.x, button.y);
-  queue(handleOf(window), message, 0, pointLParam(button.x, button.y), button.timestamp);
+  queue(handleOf(window), message, mouseKeys(), pointLParam(button.x, button.y), button.timestamp);
 }
 
 void translateMotion(const SDL_MouseMotionEvent& motion) {
+  heldButtons = motion.state;  // makes up for a release that never arrived
   const Window* window = windowFromSdl(motion.windowID);
   if (!window) return;
   notePointerInWindow(window->sdl, motion.x, motion.y);
   const HWND handle = handleOf(window);
   queue(handle, WM_SETCURSOR, reinterpret_cast<WPARAM>(handle),
         LPARAM(HTCLIENT | (WM_MOUSEMOVE << 16)), motion.timestamp);
-  queue(handle, WM_MOUSEMOVE, 0, pointLParam(motion.x, motion.y), motion.timestamp);
+  queue(handle, WM_MOUSEMOVE, mouseKeys(), pointLParam(motion.x, motion.y), motion.timestamp);
+}
+
+// A wheel message's wParam holds the distance, a signed 16-bit number, above
+// the MK_ flags. Its lParam is in screen coordinates, unlike that of the other
+// mouse messages.
+void queueWheel(HWND window, UINT message, int steps, Uint32 time) {
+  const WPARAM distance = (steps * WHEEL_DELTA) & 0xFFFF;
+  queue(window, message, (distance << 16) | mouseKeys(), pointLParam(pointer.x, pointer.y), time);
+}
+
+void translateWheel(const SDL_MouseWheelEvent& wheel) {
+  const Window* window = windowFromSdl(wheel.windowID);
+  if (!window) return;
+  const HWND handle = handleOf(window);
+  // Positive is away from the user and to the right, in SDL as on Windows; a
+  // flipped event has both signs reversed.
+  const int sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+  if (wheel.y != 0) queueWheel(handle, WM_MOUSEWHEEL, sign * wheel.y, wheel.timestamp);
+  if (wheel.x != 0) queueWheel(handle, WM_MOUSEHWHEEL, sign * wheel.x, wheel.timestamp);
 }
 
 void translateWindowEvent(const SDL_WindowEvent& event) {
@@ -139,6 +198,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: translateButton(event.button); break;
     case SDL_MOUSEMOTION: translateMotion(event.motion); break;
+    case SDL_MOUSEWHEEL: translateWheel(event.wheel); break;
     case SDL_WINDOWEVENT: translateWindowEvent(event.window); break;
     case SDL_QUIT: queueForEveryWindow(WM_CLOSE, 0, event.quit.timestamp); break;
     default: break;
